The resource fault tests trust that their shortages are real. If the run-time directory cannot be filled, filling stops silently and the clients of the running switch are checked against a directory that still has room. If the process may not open enough descriptors, the descriptor tests loop forever instead of failing. Both shortages should be confirmed before anything is expected under them, and one that cannot be produced should fail the test. The running switch should also be checked with only bytes exhausted, with only names exhausted, and after room has returned.

These tests are only worth something if the shortage they claim is really there. When it is missing, a call that returns 0 proves nothing, because it would return 0 on an idle machine too. So I look at the two places that create a shortage, `few_descriptors` and the `fill` function of the small run-time directory, and ask what each does when it does not get its way.

`fill` opens a file called `bytes` and writes blocks of 4096 characters until the stream fails. It then opens files called `0`, `1`, `2` and so on until one does not open. Both loops take any failure at all as the sign that the directory is full. If `bytes` never opens, the first write fails at once and the first loop ends without having used any space. If the file called `0` does not open, the second loop ends too. `fill` returns normally, and the test goes on to check calls against a directory with plenty of room.

The file names add a smaller doubt. Plain numbers are names that another program might also choose in a run-time directory. If one of them belongs to something that cannot be opened as a file, such as a socket, the loop stops there, long before the names run out. I do not know that this happens with the daemon, but names that clearly belong to the test remove the question.

`few_descriptors` has the opposite problem: it can fail to finish. `fill_gaps` appends the result of `dup` to `fillers_` until the last entry reaches 256, and it never checks for -1. With a soft limit of 256, the highest descriptor number a process can get is 255. After that, `dup` returns -1, -1 is less than 256, and the loop appends -1 again and again while the vector grows. The same happens when standard input is closed and `dup` has nothing to copy. The result is a hang that eats memory, not a failed test.

The result of `getrlimit` is ignored as well. `setrlimit` is checked, but its success only says that a number was accepted, not that exactly `left` descriptors can still be opened. The arithmetic relies on no descriptor being open above the last filler. The comment above `fill_gaps` says as much, yet nothing verifies it.

For descriptors I therefore want `fill_gaps` to report whether it succeeded, and the constructor to turn a failure into a test failure that carries the errno name. It returns before `fillers_.back()` is used, which matters because the vector is empty when the very first `dup` fails. The destructor copes with this early return: it restores the saved limit and closes whatever fillers there are, and -1 is no longer among them.

Once the limit is set, the simplest proof is to count. `descriptors_left` duplicates standard input until that fails, closes the copies and returns how many there were. Suppose numbers 0 to 9 are in use and the soft limit is 1024. The fillers then take 10 to 256, and for `left` equal to 2 the new limit is 259. Numbers 257 and 258 can be opened and 259 cannot, so the count is 2. With a soft limit of 256, the present loop never ends, whereas the new constructor reports a failure naming EMFILE.

Reading the limit back with `getrlimit` would be cheaper, but it would only repeat the number just written. Counting also catches a stray descriptor above the fillers, which is the assumption that needs checking. The copies are closed and the vector is gone before the constructor returns, so the call under test starts with the number of descriptors it was promised, and the count leaves no descriptor or heap block behind.

For the directory, the file system itself can say what is left. `statvfs` gives free blocks in `f_bfree` and free inodes in `f_ffree`, and a file system in memory with a fixed `size` and `nr_inodes` accounts for both. After filling, the matching number has to be 0. If the call to `statvfs` itself fails, its own expectation fails, so a zeroed structure cannot pass for a full directory. I prefer this to looking at errno after a failed stream, because the stream library does not promise to keep errno intact.

Bytes and names are different shortages, and the present test only has them together. Taking them in one step also means that a failure would not say which of the two caused it. So I split `fill` into `fill_bytes` and `fill_names`. The order matters when both are wanted: the file that takes the bytes needs a name of its own, so the bytes have to go first. The comment on `fill_bytes` says so. Creating empty files afterwards still works, since they need an inode but no data block.

Giving room back is the other missing half. If the class remembers the path of every file it tried to create, `make_room` can unlink them all. The last remembered path belongs to the file that could not be created, and unlinking it fails harmlessly, which is why I ignore the result. What counts is checked afterwards: there must be free blocks and free names again. Since the class now keeps a list, the filling functions can no longer be const, and neither can the `directory` object in the test.

The test itself becomes four stages on one daemon: no room for bytes, no room for bytes and names, room again, and no room for names. Each stage asks every exchange call on the queue that connected before the shortage and on a fresh queue. Creating the fresh queue anew in each stage is important, because a queue that has already been used would no longer show whether connecting works under that shortage. The combined shortage and both kinds of queue are checked just as today, so no existing check is lost.

I considered a separate test with its own daemon for each stage. One daemon is the better choice here, because the return of room only means something for a switch that has lived through the shortage. A trace message in each stage names it when an expectation fails, so the stages stay distinguishable in the output. I expect the separate shortages to pass, since the daemon already answers when both are in force, and each of them alone is a milder condition.

What has to be pinned down is then in the tests themselves. With the mount options `size=1m,nr_inodes=64`, a filler that cannot be opened today leads to passing checks with free blocks left. With the new lines, `f_bfree` is above 0 at that point and the expectation on it fails. When filling works, both numbers reach 0 and the calls are expected to return 0, as before. I leave the skip as it is: where no file system can be mounted, the test still says why and does not pretend to have run.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,10 +27,14 @@
 class few_descriptors {
   public:
     explicit few_descriptors(rlim_t left) {
-        getrlimit(RLIMIT_NOFILE, &before_);
-        fill_gaps();
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before_), 0);
+        if (!fill_gaps()) {
+            ADD_FAILURE() << "descriptors cannot be made few: " << strerrorname_np(errno);
+            return;
+        }
         const rlimit limit{static_cast<rlim_t>(fillers_.back()) + 1 + left, before_.rlim_max};
         EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+        EXPECT_EQ(descriptors_left(), left) << "descriptors that can be opened";
     }
     ~few_descriptors() {
         setrlimit(RLIMIT_NOFILE, &before_);
@@ -40,9 +45,23 @@
 
   private:
     // New descriptors get the lowest free numbers, so the last one is above all gaps when it is above all others.
-    void fill_gaps() {
+    // Returns false, with the reason in errno, when the process cannot open that many.
+    bool fill_gaps() {
         constexpr int above_all = 256;
-        while (fillers_.empty() || fillers_.back() < above_all) fillers_.push_back(dup(STDIN_FILENO));
+        while (fillers_.empty() || fillers_.back() < above_all) {
+            const int fd = dup(STDIN_FILENO);
+            if (fd < 0) return false;
+            fillers_.push_back(fd);
+        }
+        return true;
+    }
+
+    // How many descriptors can be opened now: opens them, and closes them again.
+    static rlim_t descriptors_left() {
+        std::vector<int> opened;
+        for (int fd = dup(STDIN_FILENO); fd >= 0; fd = dup(STDIN_FILENO)) opened.push_back(fd);
+        for (const int fd : opened) close(fd);
+        return opened.size();
     }
 
     rlimit before_{};
@@ -114,32 +133,84 @@
 
     [[nodiscard]] const std::string &reason() const { return reason_; }
 
-    // Takes what room there is, for bytes and for names.
-    void fill() const {
-        std::ofstream bytes(directory_.file("bytes"));
+    // Takes what room there is for bytes. Needs a name for that, so it comes before fill_names().
+    void fill_bytes() {
+        std::ofstream bytes(next_filler());
         while (bytes << std::string(4096, 'x') << std::flush) {
         }
-        for (int name = 0; std::ofstream(directory_.file(std::to_string(name).c_str())).is_open(); ++name) {
-        }
+        EXPECT_EQ(room().f_bfree, 0u) << "blocks are left";
+    }
+
+    // Takes what room there is for names, and none for bytes.
+    void fill_names() {
+        while (std::ofstream(next_filler()).is_open()) {
+        }
+        EXPECT_EQ(room().f_ffree, 0u) << "names are left";
+    }
+
+    // Gives back all that was taken. The last filler may not exist: there was no room for it.
+    void make_room() {
+        for (const std::string &path : fillers_) unlink(path.c_str());
+        fillers_.clear();
+        EXPECT_GT(room().f_bfree, 0u) << "no blocks came back";
+        EXPECT_GT(room().f_ffree, 0u) << "no names came back";
     }
 
   private:
+    // The path of one more file that does nothing but take room.
+    std::string next_filler() {
+        const std::string name = "filler." + std::to_string(fillers_.size());
+        fillers_.push_back(directory_.file(name.c_str()));
+        return fillers_.back();
+    }
+
+    // What the file system says is left.
+    [[nodiscard]] struct statvfs room() const {
+        struct statvfs left {};
+        EXPECT_EQ(statvfs(directory_.file("").c_str(), &left), 0);
+        return left;
+    }
+
     temporary_runtime_dir directory_;
     std::string reason_;
+    std::vector<std::string> fillers_;
 };
 
+// Asks everything with a queue that has connected before, and with one that has yet to connect.
+void expect_answers(const client &connected_before) {
+    const client fresh;
+    for (const exchange_call &call : exchange_calls()) {
+        EXPECT_EQ(call.run(connected_before.handle()), 0u) << call.name;
+        EXPECT_EQ(call.run(fresh.handle()), 0u) << call.name << ", fresh queue";
+    }
+}
+
 TEST(runtime_dir_faults, do_not_reach_clients_of_a_running_switch) {
-    const small_runtime_dir directory("mode=0700,size=1m,nr_inodes=64");
+    small_runtime_dir directory("mode=0700,size=1m,nr_inodes=64");
     if (!directory.reason().empty()) GTEST_SKIP() << directory.reason();
     const virtual_switch_process daemon(director);
     const support::captured_stdout quiet;
     const client connected_before;
     for (const exchange_call &call : exchange_calls()) EXPECT_EQ(call.run(connected_before.handle()), 0u) << call.name;
-    directory.fill();
-    const client fresh;
-    for (const exchange_call &call : exchange_calls()) {
-        EXPECT_EQ(call.run(connected_before.handle()), 0u) << call.name;
-        EXPECT_EQ(call.run(fresh.handle()), 0u) << call.name;
+    {
+        SCOPED_TRACE("no room for bytes");
+        directory.fill_bytes();
+        expect_answers(connected_before);
+    }
+    {
+        SCOPED_TRACE("no room for bytes and names");
+        directory.fill_names();
+        expect_answers(connected_before);
+    }
+    {
+        SCOPED_TRACE("room again");
+        directory.make_room();
+        expect_answers(connected_before);
+    }
+    {
+        SCOPED_TRACE("no room for names");
+        directory.fill_names();
+        expect_answers(connected_before);
     }
 }
 
